PixelsOfLine takes a rectangle that bounds what is looked at, but a line is cut to it only along its longer direction. A sloping line that passes above, below or beside the rectangle still yields a box for every pixel row or column it crosses, and callers get boxes that lie wholly outside the bounds. Please make lines respect the rectangle in both directions, so that far-away parts cost nothing and no box outside it is returned. Pixels inside, their rounding and the phase of dashes must stay as they are.

StepsIn is supposed to answer which steps of a line matter for a rectangle, but it looks at one direction only. For a steep line it reads within.top and within.bottom, otherwise within.left and within.right. The other two edges are never consulted, so the span it returns is right along the major direction and blind to the minor one.

The cost shows with a line from (0, -1000) to (1000, -500) and a rectangle from (0, 0) to (1000, 1000). The line never enters it, yet StepsIn returns the steps 0 to 1000, because the x range matches. The line takes 500 different values of Aside over those steps, so at least 500 boxes are made, and dashes can only raise that number. Every one of these boxes has a negative y.

The callers in Frames.cpp and PenLines.cpp both hand over a rectangle as a bound; for frames it is the box around the visible region. They probably clip the boxes again when they paint, so what appears should not differ. That still has to be checked for the pen lines, but a rectangle documented as bounding what is looked at gives no promise of pixels outside it.

The simplest remedy would be to drop each finished box whose row or column is outside. That would clean up the result, but the loop would still visit every level of a distant line, which is most of the waste. I prefer to narrow the span of steps before the loop starts. This works because Aside is monotone in the step: the steps inside the rectangle's minor range are always one contiguous span.

So I need the inverse of Aside: the first step at which the line has gone a given number of pixels aside. Aside is a floor division of 2 * step * m_minor + Length() - 1 by 2 * Length(). Solving for the step gives a ceiling division of (2 * pixels - 1) * Length() by 2 * abs(m_minor), with 1 added to the numerator when m_minor is positive. That extra 1 carries the tie rule: going up or left, exactly half a pixel is enough, while going down or right the line must pass the half. StepWhenAside computes this.

The tie rule is easy to get wrong, so I check it by hand. From (0, 0) to (4, 2), Aside is 0 at step 1 and 1 at step 2; the inverse for one pixel is the ceiling of 5 / 4, which is 2. From (0, 0) to (4, -2), Aside is already -1 at step 1, and the inverse is the ceiling of 4 / 4, which is 1. Both agree with Aside.

The inverse also replaces the search in NextAside. At present that function estimates a step from reached / slope and then increments it, calling Aside each time, until the value changes. The step it is looking for is exactly the first one where the line is one pixel further aside than now, so it becomes the minimum of last and StepWhenAside(std::abs(Aside(step)) + 1). Taking the absolute value is safe, because Aside has the sign of m_minor or is zero. Having one formula for both the clipping and the levels also means that they cannot disagree about where a row begins.

Direction needs care in both axes. StepsIn already mirrors the interval when m_major is negative, using 1 - high and 1 - low because the upper edge is exclusive. The minor axis needs the same mirroring when m_minor is negative, so I put it in a small helper, Ahead, that serves both. It needs the start coordinate of each axis. The walk therefore keeps m_start and m_startAside in place of m_from, and Box can use them too instead of choosing between x and y again.

Take a line from (0, 0) to (10, 4) and a rectangle with left 0, top 2, right 10 and bottom 4. Today the steps are 0 to 10 and a solid line gives five boxes, one for each of the rows 0 to 4. With the new lines, StepWhenAside(2) is the ceiling of 31 / 8, so 4, and StepWhenAside(4) is the ceiling of 71 / 8, so 9. The steps are 4 to 9, and the boxes are x 4 to 7 in row 2 and x 7 to 9 in row 3, which are the same boxes those two rows get today. For the distant line above, both ends come out as 1000 and the loop does not run.

Some cases need separate thought. With m_minor at 0 there is nothing to divide by, so the line's single row or column is tested directly: either the whole major span counts or none of it. A line of no length also takes this path and still yields nothing. When the two directions have no steps in common, first can be greater than last, which the loop condition step < steps.last treats as empty; I say so at Span. The quotient can exceed 64 bits for extreme coordinates with a tiny slope, so it is clamped to 0 and Length() while still a Wide.

Dashes are the other thing that must not shift. Steps are still counted from the start of the line, and the dash pattern is looked up at distance + step, so a line that enters the rectangle late picks up the pattern in the right place. The final addition to distance must keep using walk.Length() rather than the number of steps visited, otherwise the next side of a frame would start with the wrong dash. I add a comment there, since skipping steps is now much more common.

A test should compare the boxes for a bounded rectangle with those for an unbounded one cut to it, for steep and shallow lines in all four sign combinations, including slopes of one half where ties occur. It should also cover horizontal and vertical lines just inside and just outside each edge, and a line that misses the rectangle entirely, which must return no boxes and still advance distance by its length. A dashed line that enters the rectangle partway would pin down the phase.

@@ -10,7 +10,7 @@
 
 __extension__ typedef __int128 Wide; // holds products of differences of coordinates
 
-/// The pixels first <= i < last.
+/// The pixels or steps first <= i < last; none if first is not less than last.
 struct Span {
     std::int64_t first;
     std::int64_t last;
@@ -20,20 +20,24 @@
 class Walk {
 public:
     Walk(POINT from, POINT to)
-        : m_from(from), m_isSteep(std::abs(std::int64_t{to.y} - from.y) > std::abs(std::int64_t{to.x} - from.x)),
+        : m_isSteep(std::abs(std::int64_t{to.y} - from.y) > std::abs(std::int64_t{to.x} - from.x)),
+          m_start(m_isSteep ? from.y : from.x), m_startAside(m_isSteep ? from.x : from.y),
           m_major(m_isSteep ? std::int64_t{to.y} - from.y : std::int64_t{to.x} - from.x),
           m_minor(m_isSteep ? std::int64_t{to.x} - from.x : std::int64_t{to.y} - from.y) {}
 
     std::int64_t Length() const { return std::abs(m_major); }
 
-    /// The steps that can lie in a rectangle.
+    /// The steps whose pixels lie in a rectangle. They follow each other, as the line never turns back.
     Span StepsIn(const RECT& within) const {
-        const std::int64_t start = m_isSteep ? m_from.y : m_from.x;
-        const std::int64_t low = (m_isSteep ? within.top : within.left) - start;
-        const std::int64_t high = (m_isSteep ? within.bottom : within.right) - start;
-        const std::int64_t first = m_major < 0 ? 1 - high : low;
-        const std::int64_t last = m_major < 0 ? 1 - low : high;
-        return {std::clamp<std::int64_t>(first, 0, Length()), std::clamp<std::int64_t>(last, 0, Length())};
+        const Span columns{within.left, within.right};
+        const Span rows{within.top, within.bottom};
+        const Span along = Ahead(m_isSteep ? rows : columns, m_start, m_major);
+        const Span aside = Ahead(m_isSteep ? columns : rows, m_startAside, m_minor);
+        const std::int64_t first = std::clamp<std::int64_t>(along.first, 0, Length());
+        const std::int64_t last = std::clamp<std::int64_t>(along.last, 0, Length());
+        if (m_minor == 0) // one row or column, which is in the rectangle or not
+            return aside.first <= 0 && aside.last > 0 ? Span{first, last} : Span{0, 0};
+        return {std::max(first, StepWhenAside(aside.first)), std::min(last, StepWhenAside(aside.last))};
     }
 
     /// How far the line has gone aside at a step: halves up or to the left.
@@ -47,20 +51,12 @@
     std::int64_t NextAside(std::int64_t step, std::int64_t last) const {
         if (m_minor == 0)
             return last;
-        // The step where the line has gone half a pixel more, or less, than it is aside now.
-        const std::int64_t aside = Aside(step);
-        const Wide reached = (Wide{2} * aside + (m_minor > 0 ? 1 : -1)) * Length();
-        const Wide slope = Wide{2} * m_minor;
-        std::int64_t next = static_cast<std::int64_t>(std::clamp<Wide>(reached / slope, step, last));
-        while (next < last && Aside(next) == aside)
-            ++next;
-        return next;
+        return std::min(last, StepWhenAside(std::abs(Aside(step)) + 1));
     }
 
     pixman_box32_t Box(const Span& steps, std::int64_t aside) const {
-        const std::int64_t start = m_isSteep ? m_from.y : m_from.x;
-        const std::int64_t low = m_major < 0 ? start - steps.last + 1 : start + steps.first;
-        const std::int64_t other = (m_isSteep ? m_from.x : m_from.y) + aside;
+        const std::int64_t low = m_major < 0 ? m_start - steps.last + 1 : m_start + steps.first;
+        const std::int64_t other = m_startAside + aside;
         const auto major = static_cast<int>(low);
         const auto end = static_cast<int>(low + steps.last - steps.first);
         const auto minor = static_cast<int>(other);
@@ -68,8 +64,25 @@
     }
 
 private:
-    const POINT m_from;
+    /// Coordinates as distances from @p start, counted in the direction in which the line goes, the sign of @p way.
+    static Span Ahead(const Span& coordinates, std::int64_t start, std::int64_t way) {
+        if (way < 0)
+            return {start - coordinates.last + 1, start - coordinates.first + 1};
+        return {coordinates.first - start, coordinates.last - start};
+    }
+
+    /// The first step at which the line has gone aside by @p pixels or more, in its own direction; its length if there
+    /// is none. Not for lines that do not go aside at all.
+    std::int64_t StepWhenAside(std::int64_t pixels) const {
+        // Aside() solved for the step: up or to the left half a pixel is enough, the other way it takes more.
+        const Wide needed = (Wide{2} * pixels - 1) * Length() + (m_minor > 0 ? 1 : 0);
+        const Wide slope = Wide{2} * std::abs(m_minor);
+        return static_cast<std::int64_t>(std::clamp<Wide>((needed + slope - 1) / slope, 0, Length()));
+    }
+
     const bool m_isSteep;
+    const std::int64_t m_start;      // in the major direction
+    const std::int64_t m_startAside; // in the minor one
     const std::int64_t m_major;
     const std::int64_t m_minor;
 };
@@ -105,6 +118,7 @@
         (piece.isDash ? boxes.dashes : boxes.gaps).push_back(walk.Box({step, next}, walk.Aside(step)));
         step = next;
     }
+    // The steps outside of the rectangle count, too: the dashes of the next line go on from the end of this one.
     distance += walk.Length();
     return boxes;
 }
